The tests of the terminal-name helpers leave the later arguments of two functions unguarded. No check on replace_terminals_in_node_group goes past its second old/new pair, and the seven-text call of fill_text_array is checked by size alone, so mixed-up arguments would pass. Pin down what all five pairs do, which texts the array holds and in what order, and where the fill stops for an empty text at each position.

Both helpers take long rows of string parameters with empty defaults: replace_terminals_in_node_group has five old/new pairs, and fill_text_array has seven texts. Code of that shape fails most easily through a slip in one position, such as old4 paired with new5 or t6 used twice. The present checks are weak against such a slip. The replace call at the end of its test gives two pairs, and as far as I know no other call in that test gives more. The seven-text fill is followed only by EXPECT_EQ(a.size(), 7u), which counts the entries but does not look at them.

Suppose fill_text_array stored t7 before t6. The call with "1" to "7" would then leave {"1", "2", "3", "4", "5", "7", "6"}, whose size is 7, so the present check passes. Comparing with the whole expected array fails on that result and still implies the size, so the size check can give way to it without losing anything. Likewise, suppose the fourth and fifth new texts were exchanged. A call with two pairs never reaches them, whereas the group {"E", "F", "D", "C", "B", "A"} with the pairs A to 1 through E to 5 must become {"5", "F", "4", "3", "2", "1"}, and the exchange would put "4" first.

I list the group's terminals in the reverse order of the pairs on purpose. If both ran the same way, a function that wrote the new texts in pair order would pass as well. "F" belongs to no pair, so it also shows that an unmatched terminal stays in its place. A second group deletes through the third and fifth pairs while the others rewrite, and a third group repeats "A" in the last three pairs, so that the first match has to win there too. I leave out two inputs: a new text that equals a later old text, and an empty old text between two filled pairs. The cases here do not settle what those should give, and I would have to check the implementation before fixing an expectation for them.

For the fill, the rule is that an empty text ends the list. The existing check of that rule probably has its gap only in the second place. Seven hand-written calls would repeat themselves, so a loop clears one text at a time and expects exactly the texts before it. With the fourth text empty the result is {"1", "2", "3"}, and with the first one empty it is an empty array. The same array is passed in every round, so the first round starts with seven old entries and also shows that they are cleared. The failure message gives the 1-based place of the gap, because the compared arrays alone show which round failed only through the length of the expected one.

Only expectations change here, and nothing in the solver has to follow. The texts are plain ASCII, so these cases depend on argument order alone and not on how GBK characters are stepped.

@@ -81,6 +81,22 @@
   g = NodeGroup{{"A"}};
   replace_terminals_in_node_group(g, "A", "1", "A", "2");
   EXPECT_EQ(g.terminals, (TextArray{"1"}));
+
+  // All five pairs, each old with its own new. The group lists the olds backwards, so the result
+  // shows the group's order and not that of the pairs; "F" is in no pair and stays where it is.
+  g = NodeGroup{{"E", "F", "D", "C", "B", "A"}};
+  replace_terminals_in_node_group(g, "A", "1", "B", "2", "C", "3", "D", "4", "E", "5");
+  EXPECT_EQ(g.terminals, (TextArray{"5", "F", "4", "3", "2", "1"}));
+
+  // The later pairs delete with an empty new too, beside pairs that rewrite.
+  g = NodeGroup{{"A", "B", "C", "D", "E"}};
+  replace_terminals_in_node_group(g, "A", "1", "B", "2", "C", "", "D", "4", "E", "");
+  EXPECT_EQ(g.terminals, (TextArray{"1", "2", "4"}));
+
+  // Among the later pairs the first match wins as well.
+  g = NodeGroup{{"A", "B"}};
+  replace_terminals_in_node_group(g, "B", "1", "C", "2", "A", "3", "A", "4", "A", "5");
+  EXPECT_EQ(g.terminals, (TextArray{"3", "1"}));
 }
 
 TEST(TerminalNames, ThreeTerminalEndsAreFoundOnCharacterBoundariesOnly) {
@@ -109,7 +125,16 @@
   fill_text_array(a);
   EXPECT_TRUE(a.empty());
   fill_text_array(a, "1", "2", "3", "4", "5", "6", "7");
-  EXPECT_EQ(a.size(), 7u);
+  EXPECT_EQ(a, (TextArray{"1", "2", "3", "4", "5", "6", "7"}));
+
+  // With the gap at each place in turn, just the texts before it are kept. The array goes in with
+  // what the call before left in it, seven entries at first.
+  for (int gap = 0; gap < 7; ++gap) {
+    TextArray t{"1", "2", "3", "4", "5", "6", "7"};
+    t[gap].clear();
+    fill_text_array(a, t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    EXPECT_EQ(a, TextArray(t.begin(), t.begin() + gap)) << "empty text at place " << gap + 1;
+  }
 }
 
 // Both ends of 变阻器1左 give one name, the empty group adds none, and the stale entry is cleared
